The game has two sources of random numbers, the fixed sequence and RandomInclusive, but the obstacle tests only check that RandomInclusive is left where it should be. A stray fixed draw while obstacles are built or drawn, or while an empty field is updated and drawn, would pass unnoticed, yet it would shift the fixed sequence for the rest of a run. Please have the tests catch that, and show that drawing from or seeding one source does not move the other. FixedRandomBelow is checked for a single value only; its range and its use of one draw per call need covering too.

The obstacle tests already care about how many random numbers are used, not just which values come out. In the constructor case the generator is seeded, RandomInclusive(1) and RandomInclusive(3) are taken by hand, and the next RandomInclusive(1000) has to equal the one seen after construction. The empty-field case does something similar: it seeds with 1, calls UpdateField and DrawField, and compares the next draw with before. Both checks look at one generator only, the platform one.

The program has a second generator. FixedRandom keeps its state in Game.FixedRandomState, which starts at 1 and, according to its header, is never reseeded, so every run draws the same sequence of Wander targets and Bounce velocities. That property makes a stray draw expensive. One extra call anywhere shifts every later value, and no later reseeding hides the mistake, so the tests should notice such a call as reliably as they notice an extra RandomInclusive.

Suppose the CObstacle constructor took one FixedRandom draw and threw it away. Under the present lines next still equals the reference RandomInclusive(1000) for each seed, because the platform generator has not moved, and the position is still 12.5 and -7, so those checks pass. Once the constructor case also expects Game.FixedRandomState to be 1, the same mistake fails at the first seed. The expectation sits inside the seed loop, so it also shows that repeated PlatformSeedRandom calls leave the fixed state alone.

I compare the state directly rather than take a FixedRandom draw and compare its value. A draw would itself move the state, so the loop would have to reset it on each pass, and a failure would only say that two numbers differ. The state is a public value in the Game record, and the fixture resets that record before each test, so 1 is the right starting point. The comparison has no side effect and can follow the existing checks without disturbing them.

The same expectation belongs in two other cases. For the empty field it goes after the RandomInclusive comparison, so that UpdateField and DrawField over an empty list are held to both generators. In the drawing case it goes at the end, after the count of ModelAnimTime calls, where it covers both building the obstacles and the two DrawField calls. I leave the platform generator out of that last case, because the constructors there legitimately use it and the gap I am closing is the fixed one.

Those three checks show that the game code leaves the fixed state alone, but they do not show that the two generators are independent of each other. For that I want a separate case that records fifty draws from each source alone, puts both back to their starts, and then draws from them alternately. If either one fed the other, the interleaved values would part from the recorded ones. It ends by seeding the platform generator once more, at a moment when the fixed state is well past its start, and expects that state to stay put. This is stronger than the constructor check, where a reseed that reset the state to 1 would look correct.

That case uses the ObstacleTest fixture rather than the FixedRandomTest suite, for two reasons. It needs RandomInclusive, and running it with the headless backend in place matches how the other cases use that function. GoogleTest also does not allow TEST and TEST_F to share a suite name, so it cannot join FixedRandomTest as that suite stands.

FixedRandomBelow has a gap of its own. The only check on it resets the game and expects the first value for 601, which is 41 * 601 / 32768, about 0.752. A version that used two draws per call and scaled the first would still pass, since nothing looks at the second value or at the state afterwards. The header promises one draw, scaled to at least 0 and below n.

To pin that down I record 1000 plain draws, note the state, reset, and ask FixedRandomBelow for the same number of values. Each must match its recorded draw scaled by the bound, lie in the half-open range, and the state at the end must equal the noted one. I use the bounds 1, 601 and 1280. For the draw of 41 they give about 0.00125, 0.752 and 1.6015625. Bound 1 matters most, because a result truncated to an integer would be 0 every time there.

The upper limit needs a little care, because the result is a float and rounding could in principle carry it up to the bound. The largest draw is 32767, which gives 32767 / 32768 for bound 1, and a float holds that exactly. For 601 the largest result is about 600.98, far enough below the bound for float precision. So a strict less-than is safe for these three bounds. The recorded sequences need std::vector, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "play/PlayFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
         RandomInclusive(1);
         RandomInclusive(3);
         EXPECT_EQ(next, RandomInclusive(1000)) << "seed " << seed;
+        // The fixed generator has no part in it: it still stands at its start.
+        EXPECT_EQ(Game.FixedRandomState, 1u) << "seed " << seed;
 
         EXPECT_FLOAT_EQ(obstacle.position.x, 12.5f);
         EXPECT_FLOAT_EQ(obstacle.position.y, -7.0f);
@@ -71,6 +74,8 @@
     field.UpdateField();
     field.DrawField();
     EXPECT_EQ(RandomInclusive(1000), before);
+    // The same holds for the fixed generator, which nothing would ever reseed.
+    EXPECT_EQ(Game.FixedRandomState, 1u);
     EXPECT_TRUE(backend->CurrentFrame().Calls(CallKind::ModelDraw).empty());
 }
 
@@ -129,6 +134,8 @@
     EXPECT_FLOAT_EQ(draws[3].modelPosition.x, -30.0f);
     // The animation time is set before each draw.
     EXPECT_EQ(backend->CurrentFrame().Calls(CallKind::ModelAnimTime).size(), 4u);
+    // Neither building nor drawing the obstacles took a fixed draw.
+    EXPECT_EQ(Game.FixedRandomState, 1u);
 }
 
 TEST(FixedRandomTest, FollowsTheFixedSequenceFromStateOne)
@@ -141,4 +148,49 @@
     EXPECT_FLOAT_EQ(FixedRandomBelow(601), static_cast<float>(41.0 * 601 / 32768));
 }
 
+TEST(FixedRandomTest, BelowTakesOneDrawACallAndStaysUnderItsBound)
+{
+    // Bound 1 would give 0 every time if the fraction were lost.
+    for (const std::int32_t bound : {1, 601, 1280}) {
+        Game.Reset();
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < 1000; ++i) draws.push_back(FixedRandom());
+        const std::uint32_t stateAfter = Game.FixedRandomState;
+
+        Game.Reset();
+        for (const std::int32_t draw : draws) {
+            const float value = FixedRandomBelow(bound);
+            EXPECT_FLOAT_EQ(value, static_cast<float>(static_cast<double>(draw) * bound / 32768));
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LT(value, static_cast<float>(bound));
+        }
+        // As many calls as draws leave the generator at the same place.
+        EXPECT_EQ(Game.FixedRandomState, stateAfter) << "bound " << bound;
+    }
+}
+
+// Uses the fixture for its backend and its fresh game record.
+TEST_F(ObstacleTest, FixedAndPlatformGeneratorsDoNotMoveEachOther)
+{
+    // Each generator's draws alone first, then the two in turn from the same starts.
+    constexpr std::size_t count = 50;
+    std::vector<std::int32_t> fixedAlone;
+    for (std::size_t i = 0; i < count; ++i) fixedAlone.push_back(FixedRandom());
+    PlatformSeedRandom(7);
+    std::vector<int> platformAlone;
+    for (std::size_t i = 0; i < count; ++i) platformAlone.push_back(RandomInclusive(1000));
+
+    Game.FixedRandomState = 1;
+    PlatformSeedRandom(7);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FixedRandom(), fixedAlone[i]) << "draw " << i;
+        EXPECT_EQ(RandomInclusive(1000), platformAlone[i]) << "draw " << i;
+    }
+
+    // Seeding the platform's generator does not restart the fixed one.
+    const std::uint32_t state = Game.FixedRandomState;
+    PlatformSeedRandom(7);
+    EXPECT_EQ(Game.FixedRandomState, state);
+}
+
 }  // namespace
